A thread whose first attempt to open its X connection fails never gets one afterwards. If it asks before the X server is ready, every later call on that thread reports ERROR_DISPLAY_UNAVAILABLE until the thread ends, even once the server is up.

Let such a thread recover: a later call that needs the display should try again, with attempts spaced further apart, up to a limit, while the server stays away. Between attempts, calls must still fail at once with the same error. Log the failure once per thread rather than at every attempt, and log when the display is finally opened.

GetDisplay opens the thread's connection on the first call that needs it. When OpenXDisplay returns null, the function sets m_displayFailed, and from then on the test `m_display || m_displayFailed` catches every call, sets ERROR_DISPLAY_UNAVAILABLE and returns null. Nothing in the function clears that flag, so one failure decides the matter for the rest of the thread's life. The comment above the test says as much: a failed open is remembered and not retried.

Remembering the failure has a good reason. Window creation and the message code both ask for the display, so a thread running a message loop can probably reach this function many times a second. Dropping the flag would mean a connection attempt on each of those calls. OpenXDisplay itself keeps retrying for about a second when the server's connection queue is full, so an attempt can also be slow. I therefore want to keep the quick refusal and only give it an expiry.

The expiry needs two values: the time of the next attempt and the current delay. The natural home would be members next to m_displayFailed, but that means touching the class declaration for something only this function uses. GetDisplay is reserved for the owner thread, so a thread_local in the anonymous namespace, beside t_holder, belongs to exactly one context and needs no lock. I use steady_clock, because an adjustment of the wall clock should neither postpone an attempt nor bring it forward.

The delay starts at 5 seconds and doubles up to 60 seconds. A fixed short interval would let a process that runs without any server pay for an attempt every few seconds forever, while a fixed long one would make the common case, a server that is only slightly late, needlessly slow to recover. NoteFailure computes the next time after the attempt has finished, so a slow attempt does not eat into the pause that follows it.

Take a thread that first asks at second 0 with no server, which then comes up at second 4. Today the call at second 0 returns null, and so does one at second 6 or second 600. With the retry, the call at second 0 fails and allows the next attempt at second 5. A call at second 3 gets null and the error at once, and a call at second 6 opens the connection, interns the atoms and returns the Display. If the server is still missing at second 6, that attempt fails and the next one is allowed from second 16.

The log needs care as well. The LOG(ERROR) about DISPLAY is written once per thread today, because the failing branch runs only once. With retries it would repeat at each failed attempt, so I write it only while m_displayFailed is still false. When an open succeeds after a failure, one LOG(INFO) line closes the story and the flag is cleared. The delay needs no reset, because m_display is kept once it is set and the early return then handles every call.

There is no timer behind this: an attempt happens only when a call asks for the display and the pause is over. A thread blocked in a wait does not wake up to try. The caller that makes the attempt bears its cost, which is the one new thing callers may notice besides the recovery itself. EnsureInputMethod goes through GetDisplay whenever it has no input method, so it probably recovers along with everything else, without any work of its own.

A test should point DISPLAY at a server that does not exist and check that the first call returns null with ERROR_DISPLAY_UNAVAILABLE. It should then set DISPLAY to a live server and check that an immediate second call still returns null with the same error. After a little over 5 seconds, a call on the same thread should return a connection, and the next call should return the same pointer. A second thread that first asks once the server is available should get its connection straight away, since the pause belongs to the thread that failed.

@@ -3,6 +3,8 @@
  * lazily opened X connection. The owner reaches its context through a thread-local holder, other
  * threads through ForThread; either may create it, and both get the same object. A post appends
  * under the queue lock and then signals the eventfd, whose count the owner clears with DrainWake.
+ * A connection that could not be opened is tried again by a later call that needs it, after a pause
+ * that grows with each failure.
  * At thread exit the holder drops the registry's reference and its own, and the connection closes
  * with the last one.
  */
@@ -17,6 +19,8 @@
 #include <X11/XKBlib.h>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 
@@ -70,6 +74,26 @@
 
 thread_local ThreadHolder t_holder;
 
+// Spaces out a thread's attempts to open its display while there is no server. Message loops ask
+// for the display all the time, and an attempt can take a while.
+struct DisplayRetry {
+    static constexpr std::chrono::seconds kFirstDelay { 5 };
+    static constexpr std::chrono::seconds kMaxDelay { 60 };
+
+    std::chrono::steady_clock::time_point nextAttempt;
+    std::chrono::seconds delay { kFirstDelay };
+
+    bool Due() const { return std::chrono::steady_clock::now() >= nextAttempt; }
+    void NoteFailure()
+    {
+        nextAttempt = std::chrono::steady_clock::now() + delay;
+        delay = std::min(delay * 2, kMaxDelay);
+    }
+};
+
+// Per thread like the connection itself, which only its owner opens.
+thread_local DisplayRetry t_displayRetry;
+
 } // namespace
 
 ThreadContext::ThreadContext(DWORD threadId)
@@ -119,20 +143,30 @@
 
 Display* ThreadContext::GetDisplay()
 {
-    // A failed open is remembered and not retried, but each later call sets the error again.
-    if (m_display || m_displayFailed) {
-        if (!m_display)
-            SetLastError(ERROR_DISPLAY_UNAVAILABLE);
+    if (m_display)
         return m_display;
+    // After a failed open, calls fail at once until the next attempt is due; each sets the error
+    // again.
+    if (m_displayFailed && !t_displayRetry.Due()) {
+        SetLastError(ERROR_DISPLAY_UNAVAILABLE);
+        return nullptr;
     }
     XErrorTrap::InstallHandlers();
     m_display = OpenXDisplay();
     if (!m_display) {
-        m_displayFailed = true;
-        const char* name = getenv("DISPLAY");
-        LOG(ERROR) << "cannot open X display '" << (name ? name : "") << "' (is DISPLAY set?)";
+        t_displayRetry.NoteFailure();
+        // Logged for the first failure only, not for every attempt after it.
+        if (!m_displayFailed) {
+            m_displayFailed = true;
+            const char* name = getenv("DISPLAY");
+            LOG(ERROR) << "cannot open X display '" << (name ? name : "") << "' (is DISPLAY set?)";
+        }
         SetLastError(ERROR_DISPLAY_UNAVAILABLE);
         return nullptr;
+    }
+    if (m_displayFailed) {
+        m_displayFailed = false;
+        LOG(INFO) << "X display opened after an earlier failure";
     }
     m_atoms.wmProtocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     m_atoms.wmDeleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
